The helpers that run a writer or a reader over a string always use one fixed buffer size: 16 bytes for single values and 64 for whole forms. The filer takes the buffer size from its caller, so a mistake that shows only with another size, or when a whole stream fits into the buffer, can slip past these tests. Let a test choose the buffer size, with today's sizes as the defaults. Check that values, copied values, positions, complete forms and truncated forms behave the same with small and large buffers.

Written builds its TWriter with the literal 16, ReadFrom builds its TReader with the same 16, and ReadForm builds its reader with 64. A test that goes through these helpers has no say in the size. The constructors of TWriter and TReader, however, take BufSize as an ordinary argument, and the filer's header promises only that at least 16 bytes are used. Everything above that minimum is up to the caller.

The buffer is where this kind of code usually goes wrong. Refilling in the middle of a value, flushing exactly when the buffer is full and working out a logical position from the stream position minus the unread bytes all depend on how the data lines up with the buffer. With 16 bytes a long string always crosses a boundary, which is useful. The opposite situation, a whole stream loaded at once and the end of the data found inside a half-filled buffer, is not reached by that size unless the stream is tiny.

I make the size an optional last parameter of the three helpers, with 16, 16 and 64 as the defaults. Existing calls then compile unchanged and run exactly as they do today. Simply raising the literals would be shorter, but it would trade one blind spot for another, because the small buffer is what makes the 300-character string span several flushes. A second set of helpers would duplicate the stream and lifetime handling for the sake of one number.

The sizes belong in one shared array, so that the tests agree on what they cover. I choose 1, 16, 17, 64 and 4096. The 1 is below the documented minimum, so it checks that the filer really falls back to a workable buffer. The 16 is the minimum itself, and 17 shifts each successive boundary by one more byte. The 64 is what the form reads use now, and 4096 holds any of the streams in these tests in a single fill.

For plain values I write an integer, a long string and a wide string, and I can work out the offsets by hand from the format. The integer -32769 needs vaInt32, so it takes one tag byte and four data bytes and ends at position 5. The 300-character string takes a tag, a 4-byte length and 300 bytes, so it ends at 310. The wide text has five UTF-16 units, so it takes a tag, a 4-byte count and 10 bytes and ends at 325.

Those numbers show what the buffer size must not influence. With today's fixed 16, the first refill has already taken bytes of the long string when ReadInteger returns, yet GetPosition has to say 5. With 4096, the reader probably has all 325 bytes in memory at that moment, and GetPosition still has to say 5. Under the present helpers only the first of these two situations can be set up, and with the new parameter the same check runs for both.

FlushBuffer deserves a check at the same point. Its contract for a reader is to give back to the stream whatever the buffer holds beyond the current position, so the stream itself must also stand at 5 afterwards. Reading the string next shows that the reader carries on correctly after the flush. Setting the position back to 5 and skipping the string then shows that a backward move works whether or not the target is still in the buffer, and it must end at 310 again. A last read past the end should name position 325.

On the writing side, the bytes have to be identical for every size, and the writer's GetPosition after the last value has to equal the length of the result. With a large buffer that position has to count data which has not reached the stream yet. I take it inside the callback, while the writer is still alive, because that is the only moment when unflushed data can matter.

CopyValue is worth repeating as well, since it moves data out of one buffer and into another. The existing check compares the copy with the original after appending the two bytes of the trailing 42. I leave that check alone and add a loop that repeats the copy with the same size on both sides, comparing each result with the first copy. If a size loses or doubles a chunk, the comparison fails and prints the size.

For whole forms I use a caption of 100 characters, which is longer than each size except 4096, together with a line and a forward reference from G1 to G2. The form is written with WriteRootComponent at each size and compared with what FormBytes returns, since both are documented to produce a whole form. Then it is read at each size. The caption and the buddy are checked directly, and writing the read form again must give the same bytes.

The truncation test gains the most from a large buffer. Today every cut is read with 64 bytes, so a long prefix fails only after several refills. With 4096 the first refill takes in the whole prefix, and the reader has to notice the missing bytes within a buffer that is larger than the data. I run the existing loop over the cuts once per size and keep its three checks as they are: EReadError for a given root, no component left behind in it, and EReadError for a root created from the stream. As 64 is among the sizes, today's coverage is retained.

The cost is small. The truncation test does five times its present work, but the form is short and all its streams are in memory. A failure inside a loop would be hard to place without the size, so the loops name it, through SCOPED_TRACE or in the message. All of this concerns test code only. If one of the new sizes did fail, that would point to a fault in the filer and would be no reason to take the size out of the array.

@@ -31,26 +31,31 @@
   void SetUp() override { LoadedLog().clear(); }
 };
 
-// The bytes a writer produces.
-std::string Written(const std::function<void(TWriter&)>& write) {
+// Buffer sizes for tests whose outcome must not depend on them: one below the 16 bytes a filer
+// uses at least, that minimum, an odd size, the size ReadForm uses by default, and one that holds
+// the whole stream.
+constexpr int32_t kBufferSizes[] = {1, 16, 17, 64, 4096};
+
+// The bytes a writer with a buffer of `bufSize` bytes produces.
+std::string Written(const std::function<void(TWriter&)>& write, int32_t bufSize = 16) {
   TOwned<TStringStream> data = MakeOwned<TStringStream>();
   {
     // The writer lives in an inner scope, so it is destroyed before the bytes are taken and has
-    // passed on all it buffered by then. The 16-byte buffer forces values such as the
+    // passed on all it buffered by then. The default 16-byte buffer forces values such as the
     // 300-character string to span several flushes.
-    TOwned<TWriter> writer = MakeOwned<TWriter>(data.get(), 16);  // small: exercises the buffer
+    TOwned<TWriter> writer = MakeOwned<TWriter>(data.get(), bufSize);
     write(*writer);
   }
   return data->GetDataString();
 }
 
-// Runs `read` on a reader over `bytes`.
+// Runs `read` on a reader over `bytes` with a buffer of `bufSize` bytes.
 template <class F>
-void ReadFrom(const std::string& bytes, F&& read) {
+void ReadFrom(const std::string& bytes, F&& read, int32_t bufSize = 16) {
   // The reader owns nothing of the bytes. It and its stream live only for the callback, so a check
   // must finish inside read.
   TOwned<TStringStream> data = MakeOwned<TStringStream>(bytes);
-  TOwned<TReader> reader = MakeOwned<TReader>(data.get(), 16);
+  TOwned<TReader> reader = MakeOwned<TReader>(data.get(), bufSize);
   read(*reader);
 }
 
@@ -64,11 +69,11 @@
 
 // Reads a form; a null root is created from the stream.
 TComponent* ReadForm(const std::string& bytes, TComponent* root = nullptr,
-                     const std::function<void(TReader&)>& setup = nullptr) {
+                     const std::function<void(TReader&)>& setup = nullptr, int32_t bufSize = 64) {
   TOwned<TStringStream> data = MakeOwned<TStringStream>(bytes);
-  // A larger buffer than the primitive tests use. setup runs before ReadRootComponent, so event
-  // handlers and flags such as SetIgnoreChildren are in place for the whole read.
-  TOwned<TReader> reader = MakeOwned<TReader>(data.get(), 64);
+  // The default buffer is larger than that of ReadFrom. setup runs before ReadRootComponent, so
+  // event handlers and flags such as SetIgnoreChildren are in place for the whole read.
+  TOwned<TReader> reader = MakeOwned<TReader>(data.get(), bufSize);
   if (setup) setup(*reader);
   // With a null root, the caller owns the returned component and the tests wrap it in TOwned. With
   // a given root, the stream's contents are read into that root.
@@ -278,6 +283,12 @@
   // The original differs only by the trailing WriteInteger(42), whose two bytes are appended here
   // to make the streams equal.
   EXPECT_EQ(copied + std::string("\x02\x2A", 2), original);
+  // A copy passes through the buffers of both filers, and their size must not show in it.
+  for (int32_t size : kBufferSizes) {
+    const std::string again =
+        Written([&](TWriter& w) { ReadFrom(original, [&](TReader& r) { r.CopyValue(&w); }, size); }, size);
+    EXPECT_EQ(again, copied) << size;
+  }
   ReadFrom(original, [](TReader& r) {
     // Skipping the first value must land exactly on the trailing integer.
     r.SkipValue();
@@ -318,7 +329,61 @@
   EXPECT_THROW(Written([](TWriter& w) { w.WriteVariant(VarArrayCreate({0, 1, 0, 1})); }), EWriteError);
 }
 
+TEST_F(FilerTest, BufferSizeChangesNeitherBytesNorPositions) {
+  int64_t end = -1;
+  auto writeValues = [&](TWriter& w) {
+    w.WriteInteger(-32769);                // bytes 0 to 4
+    w.WriteString(std::string(300, 'x'));  // bytes 5 to 309
+    w.WriteWideString(u"wide\u00e9");      // bytes 310 to 324
+    // Taken while the writer may still hold bytes the stream has not seen.
+    end = w.GetPosition();
+  };
+  const std::string expected = Written(writeValues);
+  for (int32_t size : kBufferSizes) {
+    SCOPED_TRACE(size);
+    end = -1;
+    EXPECT_EQ(Written(writeValues, size), expected);
+    EXPECT_EQ(end, 325);
+    ReadFrom(
+        expected,
+        [](TReader& r) {
+          EXPECT_EQ(r.ReadInteger(), -32769);
+          EXPECT_EQ(r.GetPosition(), 5);
+          // What was buffered beyond the integer goes back to the stream, and reading goes on.
+          r.FlushBuffer();
+          EXPECT_EQ(r.GetStream()->GetPosition(), 5);
+          EXPECT_EQ(r.ReadString(), std::string(300, 'x'));
+          EXPECT_EQ(r.GetPosition(), 310);
+          r.SetPosition(5);
+          r.SkipValue();
+          EXPECT_EQ(r.GetPosition(), 310);
+          EXPECT_EQ(r.ReadWideString(), u"wide\u00e9");
+          EXPECT_RAISES(r.ReadValue(), EReadError, "Stream read error at position 325");
+        },
+        size);
+  }
+}
+
 // ----------------------------------------------------------------- forms
+
+TEST_F(FilerTest, FormsAreTheSameThroughEveryBufferSize) {
+  TOwned<TTestForm> form = MakeForm();
+  TGadget* g1 = Find<TGadget>(form.get(), "G1");
+  g1->FCaption = std::string(100, 'c');  // longer than every buffer but the largest
+  g1->GetLines()->Add("line");
+  g1->SetBuddy(Find<TGadget>(form.get(), "G2"));
+  const std::string bytes = FormBytes(form.get());
+  for (int32_t size : kBufferSizes) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(Written([&](TWriter& w) { w.WriteRootComponent(form.get()); }, size), bytes);
+    TOwned<TComponent> read(ReadForm(bytes, nullptr, nullptr, size));
+    TGadget* r1 = Find<TGadget>(read.get(), "G1");
+    ASSERT_NE(r1, nullptr);
+    EXPECT_EQ(r1->FCaption, g1->FCaption);
+    EXPECT_EQ(r1->FBuddy, Find<TGadget>(read.get(), "G2"));
+    EXPECT_EQ(FormBytes(read.get()), bytes);
+  }
+}
 
 TEST_F(FilerTest, EveryPropertyKindRoundTrips) {
   // Every field of G1 is moved off its default, so each one has to be written.
@@ -791,12 +856,16 @@
   item->SetBox(box);
   const std::string bytes = FormBytes(form.get());
   // Every proper prefix, from the empty stream up to one byte short, has to fail with EReadError.
-  // For an existing root it must also leave no children behind.
-  for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
-    TOwned<TTestForm> root(New<TTestForm>(nullptr));
-    EXPECT_THROW(ReadForm(bytes.substr(0, cut), root.get()), EReadError) << cut;
-    EXPECT_EQ(root->GetComponentCount(), 0) << cut;
-    EXPECT_THROW(ReadForm(bytes.substr(0, cut)), EReadError) << cut;
+  // For an existing root it must also leave no children behind. The data may end while the buffer is
+  // being refilled or inside a buffer that took in the whole prefix at once.
+  for (int32_t size : kBufferSizes) {
+    SCOPED_TRACE(size);
+    for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+      TOwned<TTestForm> root(New<TTestForm>(nullptr));
+      EXPECT_THROW(ReadForm(bytes.substr(0, cut), root.get(), nullptr, size), EReadError) << cut;
+      EXPECT_EQ(root->GetComponentCount(), 0) << cut;
+      EXPECT_THROW(ReadForm(bytes.substr(0, cut), nullptr, nullptr, size), EReadError) << cut;
+    }
   }
   // No cut ever reached Loaded for any component.
   EXPECT_TRUE(LoadedLog().empty());
